The startup process tests can misread what a probe prints. Output arrives in pieces of any length, and each piece is decoded and split as if it were complete. A character that falls across two pieces is garbled for good, and half a line counts as a line while the probe is still running. A check can then fail, or match too early, because of timing alone. While a probe runs, only finished lines should count, with their text intact. Once it has ended, an unfinished last line should still count. Please add cases for output cut at awkward places.

`lines()` takes whatever `readAllStandardOutput()` has at that moment, passes it through `QString::fromUtf8`, appends the result to the `QString` `m_out`, and splits the whole of `m_out` at newlines. That is correct only if every read ends exactly at the end of a line. A pipe gives no such promise: a read returns the bytes that have arrived, and those can stop in the middle of a line or in the middle of a character.

The first fault is permanent. `QString::fromUtf8` keeps no state between calls, so a UTF-8 sequence that is cut in two is invalid in both calls. Suppose the probe prints `BOX| Straße` and the two bytes of `ß`, C3 and 9F, land in different reads. The first call turns the lone C3 into a replacement character, and the second call does the same with the lone 9F. Both are stored in `m_out`, so no later call can recover the letter, even after the line is complete. A comparison with the expected text then fails although the probe printed it correctly.

The second fault is temporary but can still mislead. If `STEP|12` arrives as `STEP|1` and then `2` with its newline, a call between the two reads returns `STEP|1` as a line of its own. The next call returns `STEP|12`. A check made between the two reads sees a line that the probe never finished, and `STEP|1` is itself a plausible line. Anything that counts lines or looks for an exact line while the probe runs is exposed to this.

Both faults have the same cause, which is that the code interprets the output before it knows where the output has been cut. So I make `m_out` a `QByteArray` that holds the raw bytes, and decode only when lines are asked for. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes after the last newline always leaves whole characters as well as whole lines.

A stateful decoder would be the other obvious choice, since it would carry half a character over to the next read. It would repair the garbled text but would still hand out `STEP|1` as a line, so I would need the newline rule as well. With the newline rule in place, the decoder has nothing left to do. Decoding all the bytes again on each call costs little more than today, because the present code already splits the entire text every time.

The end of the process needs its own rule. While the probe runs, bytes after the last newline are unfinished and have to wait. Once its state is `QProcess::NotRunning`, nothing more will come, so the remainder is the last line and I keep it, as the present code does. This matters for a probe that dies while printing, because its final words are what someone reading the failure wants to see. `lines()` reads the available output first and then passes on whether the process has ended.

With that rule, the bytes `STEP|1` give an empty list from a running probe and the single line `STEP|1` from an ended one. The bytes `STEP|11`, a newline and `STEP|1` give only `STEP|11` while the probe runs and both lines afterwards. Empty output has no newline, so `lastIndexOf` returns -1, the kept length is 0, and the list is empty. Blank lines are still skipped through `Qt::SkipEmptyParts`.

The rule relies on the probe ending each line with a newline when it prints it, rather than putting the newline in front of the next line. That is probably so, since the present code already separates lines by newlines, but it still has to be checked in the probe's own source. If a line were left open while the probe waited for input, a test waiting for that line would now run into its timeout.

I put the rule in a free function, `linesOf`, which takes the bytes and whether the process has ended. The cuts that matter depend on scheduling, so a test with a real process could not produce them reliably, whereas a function over bytes can be given each of them directly. `lines()` keeps its signature and its `QStringList` result, so `prefixed` and the other helpers should need no change.

The tests should pin down two things. A table covers empty output, a lone piece, a piece after a finished line, and blank lines, each for a running and an ended probe. A second case takes three lines containing `ß` and `€`, cuts their bytes at every position, and expects exactly as many intact lines as there are newlines before the cut. That includes the cuts inside both characters. The complete output must give all three lines in either state. The comment at the top of the file should also mention these cases, since they start no process.

@@ -1,6 +1,8 @@
 // The program's start-up between real processes: a failing step, the
 // release order at exit, a second start while idle or during the splash, a
 // start that cannot make its lock, and a lock left by a killed instance.
+// The reading of the probes' output, which those checks rest on, has cases
+// of its own.
 #include "StoreWrites.h"
 
 #include <QtTest>
@@ -12,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines in what a probe printed so far, blank ones left out. While it
+// runs, its output may stop inside a line, or inside a character: only what
+// a line end closes counts. Once it has ended, the rest is its last line.
+QStringList linesOf(const QByteArray& out, bool ended)
+{
+    const QByteArray whole = ended ? out : out.left(out.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class Probe {
 public:
@@ -70,8 +81,8 @@
     }
     QStringList lines()
     {
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_out += m_process.readAllStandardOutput();
+        return linesOf(m_out, m_process.state() == QProcess::NotRunning);
     }
     QStringList prefixed(const QString& prefix)
     {
@@ -92,7 +103,8 @@
 
 private:
     QProcess m_process;
-    QString m_out;
+    // As it came, not decoded: a read may end inside a character.
+    QByteArray m_out;
 };
 
 QString storeFile()
@@ -141,6 +153,43 @@
 class TestStartupProcess : public QObject {
     Q_OBJECT
 private slots:
+    // What counts as a line of a probe that runs, and of one that ended.
+    void unfinishedLineCountsOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("nothing") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("a piece alone") << QByteArray("STEP|1") << QStringList() << QStringList{"STEP|1"};
+        QTest::newRow("a piece after a line") << QByteArray("STEP|11\nSTEP|1") << QStringList{"STEP|11"}
+                                              << QStringList{"STEP|11", "STEP|1"};
+        QTest::newRow("blank lines") << QByteArray("BOX|\n\nREADY\n") << QStringList{"BOX|", "READY"}
+                                     << QStringList{"BOX|", "READY"};
+    }
+    void unfinishedLineCountsOnlyAtTheEnd()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, ended);
+        QCOMPARE(linesOf(out, false), running);
+        QCOMPARE(linesOf(out, true), ended);
+    }
+
+    // Output cut at any byte, inside a character too, gives the lines that
+    // are whole by then, their text intact.
+    void outputCutAnywhereGivesWholeLines()
+    {
+        const QStringList printed = {QStringLiteral("STEP|12"), QStringLiteral("BOX| Stra\u00DFe, 5 \u20AC. "),
+                                     QStringLiteral("READY")};
+        const QByteArray all = (printed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        for (int cut = 0; cut <= int(all.size()); ++cut) {
+            const QByteArray soFar = all.left(cut);
+            QCOMPARE(linesOf(soFar, false), printed.mid(0, soFar.count('\n')));
+        }
+        QCOMPARE(linesOf(all, false), printed);
+        QCOMPARE(linesOf(all, true), printed);
+    }
+
     void failingStepIsFatal_data()
     {
         QTest::addColumn<int>("step");
